A start can take the socket away from a copy that is alive. When several copies start together after a crash, each may decide that the old socket file is dead, and the slower one then deletes the socket the faster one has just created, so two copies run. A copy too busy to accept a connection loses its socket the same way, and a copy that is ending can delete its successor's. Of copies starting together, one should win and the others should reach it. A copy that is listening but too busy should be reported as not answering.

The probe does two jobs today. `askToShow` finds out who is at the path, and when `waitForConnected(kConnectMs)` fails it also calls `QLocalServer::removeServer(path)` and reports `Probe::Nobody`. The removal therefore rests on something learned a moment earlier, and nothing stops another copy from changing the path in between.

Take copies A and B starting together with a crashed copy's file at the path. Both connect and both are refused. A removes the file, listens and returns `Start::First`. B, still inside its own failure branch, now calls `removeServer`, which deletes A's fresh socket rather than the old one. B then listens successfully and also returns `Start::First`. Two copies run, and A can no longer be reached by later starts. The second probe does not help, because B's listen succeeds on the first attempt and B never gets to it.

The same branch has a second fault. `waitForConnected` returns false both when the connection is refused and when the 1000 ms run out, and the code treats both as a crash. A refusal means that nobody listens. Running out of time while the socket is still connecting means that somebody probably does listen but is behind with accepting, for instance because its queue is full. Today such a copy has its socket removed and the new one returns `Start::First`. The public meaning of `NotAnswering` is that a copy holds the socket but did not confirm within the wait, and that describes this case exactly.

The cure for the race is to make looking, clearing and listening one step that only one copy performs at a time. I want a lock around that step, and the look has to be repeated after the lock is taken, because whatever the earlier probe saw may be out of date. Locking without looking again would only put the wrong deletions in a queue.

For this I split the connecting part out of `askToShow` into `connectToCopy`, which touches nothing on disk. It returns an empty optional when the socket is connected, and otherwise a `Probe` value saying what is there instead. A new value, `Leftover`, stands for a file that nobody listens on. The timed-out case is recognised by `socket.state()` still being `QLocalSocket::ConnectingState` and gives `Silent`. Any other connection failure still counts as a dead file, as it does now, so I do not have to sort through individual socket errors.

The clearing and listening move into `claimSocket`. It takes the lock, calls `connectToCopy` again, removes the file only on `Leftover`, and goes on to listen only on `Leftover` or `Nobody`. Anything else means that the path is taken, and it returns a reason. An empty string means success, so `start()` can keep that reason for its final warning. The `chmod` to owner read/write follows the successful listen as before.

With A and B again, both first probes give `Leftover`. Suppose A gets the lock, clears the file and listens. B waits for the lock, connects to A inside `claimSocket`, and gets the reason "the path is taken by now" back. The loop runs its second attempt, `askToShow` writes "show" to A, and B returns `HandedOver` once A replies "ok". In the busy case, a listener that leaves the connection pending for the full 1000 ms now gives `Silent` on the first probe, so the start returns `NotAnswering` and the file stays where it is.

I considered holding the lock over the whole of `start()`, which would make the second attempt unnecessary. But then one copy would hold it while waiting for an answer, and each of those waits can last `kAnswerMs`, so other starts would queue behind a slow reply. With the lock only in `claimSocket`, it is held for little more than one connection attempt, and a start that finds a running copy at once never takes it. That is why `kLockMs` can be as short as twice `kConnectMs`. Keeping the two attempts is what lets the loser go back and ask the winner.

I choose `QLockFile` over a bare lock call because it comes with the Qt library already in use, has a timed `tryLock`, and deals with a lock whose owner has died. The last point matters here, since recovering from a crash is the very situation being handled. The lock file sits beside the socket with `.lock` added to its path, so it lives in the same folder. It exists only for as long as the lock is held, unless the holder crashes.

A failed lock has two meanings and I treat them differently. `LockFailedError` means that another copy still holds it after 2000 ms, so `claimSocket` gives up and the loop probes again, by which time the holder is probably listening. Any other error means that no lock file can be made in the folder. In that case I go on without the lock, because a start that can listen today should still do so. Only the protection against a simultaneous start is missing then.

The ending copy needs the same lock. The destructor calls `m_server.close()`, which stops listening and deletes the socket file, probably as two separate steps. A new copy starting between them would be refused, clear the file and listen, and the old copy would then delete the new socket. Taking the lock before closing shuts that gap. If the lock cannot be had, the server closes anyway, because a program that is ending should not be held up for longer than `kLockMs`.

A few side effects need checking. The repeated look connects without writing a request, so a running copy can see a connection that closes without sending a line. A client that dies early can cause that already, so it is probably harmless, but it still has to be confirmed on the accepting side. If both attempts fail, the program still starts without the check, and the existing warning then carries the reason from the last claim, which may be about the lock rather than the server's own error.

A test should pin down the outcomes. With a dead socket file in place, several copies started from separate processes should give exactly one `First`, and the others should give `HandedOver` while the winner's event loop runs. A listener whose queue is kept full should give `NotAnswering`, with its socket file still present afterwards. A single start on a dead file should still return `First` and be reachable, and after a normal end neither the socket nor the lock file should remain.

@@ -3,8 +3,9 @@
  * socket path with askToShow and, when nobody answers, listens there itself. A later copy
  * connects, writes the line "show" and waits for "ok". In the running copy, acceptClients checks
  * that line, answers and emits showRequested. A socket file whose owner no longer listens is
- * removed during the probe; a path that is not this user's socket is left alone, and the program
- * then runs without the check.
+ * replaced under a lock file beside it, so of several copies that find it at once one takes its
+ * place and the others then find that one. A path that is not this user's socket is left alone,
+ * and the program then runs without the check.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,31 +23,41 @@
 namespace veltrane {
 namespace {
 
-// A listener that does not accept within this time is taken to be the leftover file of a crashed
-// copy.
+// A listener that does not take the connection within this time counts as a copy too busy to answer.
+// The leftover file of a crashed copy refuses at once instead.
 constexpr int kConnectMs = 1000;
+// How long to wait for another copy that is claiming or giving up the socket. It needs little more
+// than one connection attempt for that.
+constexpr int kLockMs = 2 * kConnectMs;
 // Each wait for the answer gets this long, so a copy that sends part of a line and then more can
 // stretch the total wait.
 constexpr int kAnswerMs = 5000;
 // The longest request accepted; a client that sends more than this without a newline is cut off.
 constexpr qint64 kMaxRequest = 64;
 
-enum class Probe { Nobody, Answered, Silent, NotOurs };
+// Leftover is a socket file that nobody listens on, Silent a copy that does not answer in time.
+enum class Probe { Nobody, Leftover, Answered, Silent, NotOurs };
 
-Probe askToShow(const QString& path) {
+// Connects the socket to the copy that listens at the path. Empty when connected; otherwise what is
+// there instead. The file itself is not touched: clearing a leftover one is up to claimSocket.
+std::optional<Probe> connectToCopy(QLocalSocket& socket, const QString& path) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link at the path is seen as a link, is not a socket,
     // and gives NotOurs.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Probe::Nobody;
     // Another user's socket at our name is an attack or a mistake: never obey or remove it.
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return Probe::NotOurs;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs)) return std::nullopt;
+    // Still connecting: somebody listens but is behind with accepting, so the file is in use.
+    if (socket.state() == QLocalSocket::ConnectingState) return Probe::Silent;
+    // A socket file left by a copy that crashed: nobody listens.
+    return Probe::Leftover;
+}
+
+Probe askToShow(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs)) {
-        // A socket file left by a copy that crashed: nobody listens, so it is ours to clear.
-        QLocalServer::removeServer(path);
-        return Probe::Nobody;
-    }
+    if (const std::optional<Probe> failure = connectToCopy(socket, path)) return *failure;
     socket.write("show\n");
     socket.waitForBytesWritten(kAnswerMs);
     while (!socket.canReadLine()) {
@@ -51,6 +65,33 @@
     }
     // Any other reply line, an empty one among them, counts as Silent.
     return socket.readLine().trimmed() == "ok" ? Probe::Answered : Probe::Silent;
+}
+
+// The lock file a copy holds while it claims or gives up the socket at the path. QLockFile itself
+// clears one that a crashed copy left behind.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Listens at the path unless a copy is there by now. Empty when the server listens; otherwise why not.
+QString claimSocket(QLocalServer& server, const QString& path) {
+    QLockFile lock(lockPath(path));
+    // Where no lock file can be made at all, the claim goes on without one.
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) {
+        return QStringLiteral("another copy is claiming it");
+    }
+    // Look again: since the probe that led here, another copy may have started to listen.
+    QLocalSocket socket;
+    const std::optional<Probe> found = connectToCopy(socket, path);
+    if (found == Probe::Leftover) {
+        QLocalServer::removeServer(path);
+    } else if (found != Probe::Nobody) {
+        return QStringLiteral("the path is taken by now");
+    }
+    if (!server.listen(path)) return server.errorString();
+    // Owner read/write only.
+    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +104,12 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (m_server.isListening()) m_server.close();
+    if (!m_server.isListening()) return;
+    // Closing also deletes the socket file. Under the lock no new copy can put its own socket there
+    // halfway through and lose it. Without the lock the server is closed all the same.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kLockMs);
+    m_server.close();
 }
 
 SingleInstance::Start SingleInstance::start() {
@@ -73,6 +119,7 @@
         qWarning("single copy: %s; starting without the check", qPrintable(problem));
         return Start::First;
     }
+    QString claimProblem;
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (askToShow(m_path)) {
             case Probe::Answered:
@@ -83,18 +130,16 @@
                 qWarning("single copy: %s is not ours; starting without the check", qPrintable(m_path));
                 return Start::First;
             case Probe::Nobody:
+            case Probe::Leftover:
                 break;
         }
-        // A failed listen, for example because the other copy of a simultaneous start made the
-        // socket first, leads back to the second probe; after a successful listen the file is set
-        // to owner read/write only.
-        if (m_server.listen(m_path)) {
-            ::chmod(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR);
-            return Start::First;
-        }
+        // A failed claim, for example because the other copy of a simultaneous start made the
+        // socket first, leads back to the second probe.
+        claimProblem = claimSocket(m_server, m_path);
+        if (claimProblem.isEmpty()) return Start::First;
     }
-    // Reached only when both listens failed; the program still runs, only without the check.
-    qWarning("single copy: cannot listen on %s: %s", qPrintable(m_path), qPrintable(m_server.errorString()));
+    // Reached only when both claims failed; the program still runs, only without the check.
+    qWarning("single copy: cannot listen on %s: %s", qPrintable(m_path), qPrintable(claimProblem));
     return Start::First;
 }
 
